The times that lines_bench prints are not reliably what they claim to be. Each one includes freeing the finished lines as well as building them, so a change in teardown cost looks like a change in the line builder. The repetition count is also taken on trust: `fast`, `0` or `1e3` quietly runs each page once, and the result still passes as a best time. Please make the printed time cover building alone. An argument that is not a whole number of at least 1, or is too large for an `int`, should be refused with a message and a non-zero exit status. Valid counts and the default of 5 must keep working.

The header comment says that this program times the line builder, and `best_ms` is where that promise is kept or broken. Today the timed statement is `lines = quirelle::build_lines(spans, {}).size();`. The returned vector is a temporary, so it lives until the end of that full expression and is destroyed there. The second `steady_clock::now()` is read in the next statement, after the destruction. The interval therefore holds the build plus the release of everything the build returned.

That release is not trivial work. `build_lines` returns a `std::vector<TextLine>`. Each `TextLine` owns a vector of `TextRun`, and each run owns a string and perhaps a link string. On a page with many lines and runs, that means many separate deallocations. If someone changes how runs are stored, the printed number may move although the building itself costs the same, or a gain in building may be hidden by slower teardown. I have no measurement of how large the share is, but it does not belong in the figure at all.

The cure is to give the result a name. I bind it to a local `built`, read the clock into `end` straight afterwards, and only then compute `elapsed` and take `built.size()`. The local is destroyed at the end of the loop body, which is after both clock readings. Initialising `built` from the returned prvalue adds no copy or move, so naming the result does not bring a new cost into the interval. Only one result is alive at a time, just as with the temporary, so memory use between repetitions does not grow.

I considered collecting all results in a vector outside the loop and freeing them at the end. That would also keep destruction out of the interval, but every later repetition would run with a larger heap than the one before it, and the repetitions would no longer be alike. A local inside the loop is simpler and keeps them comparable.

The second weakness is the count itself. `std::max(1, std::atoi(argv[1]))` turns whatever it is given into some positive number. For `fast`, `atoi` returns 0 and the clamp makes it 1. For `1e3`, `atoi` stops at the `e` and returns 1, so a user who hopes for a thousand repetitions gets a single one. A minimum over one run is simply that run, including any cold caches and first allocations, yet the output line looks the same as after a proper series. A number beyond the range of `int` is worse still, because the behaviour of `atoi` is undefined there.

I want such input refused rather than corrected, since a benchmark that guesses produces numbers that people then compare. `parse_repetitions` returns a `std::optional<int>` that is empty when the text is not usable. `main` then prints the offending argument and the usage to `stderr` and returns 2 before any page is built. Nothing goes to `stdout` in that case, so a script that collects the result lines does not pick up a false one.

For the parsing I choose `std::strtol` over `std::from_chars`. The latter is neater, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts, and I see no reason to break a call such as `+7`. With `strtol`, the end pointer must sit on the terminating zero, which catches trailing text. The check against `ERANGE` together with `INT_MAX` catches overflow whether `long` is wider than `int` or the same size. An empty argument converts to 0, so the lower bound of 1 already covers it and needs no test of its own.

Two inputs show the difference. With `20`, the present code runs 20 repetitions, and so does the new code: `strtol` yields 20, the end pointer is at the terminator and the value is in range. With `20x`, the present code also runs 20 and says nothing, while the new code sees the end pointer on `x`, returns `std::nullopt` and exits with 2. `0` and `-3` go from one silent repetition to the same refusal. A count with a trailing blank, such as a quoted `"7 "`, is now refused too, which I accept as part of being strict.

The default stays 5, but it moves into `default_repetitions` next to the parser, so that `main` reads as a choice between the argument and the default. Arguments after the first are ignored today, and I leave that alone. The header comment gains a few lines on what the count means and what the time covers, because a reader who compares two outputs needs to know both.

Absolute times cannot be asserted in a test, so checks should target the edges. Running with no argument, `1` and `+7` should print the result lines and exit with 0. Running with `0`, `-3`, `fast`, `1e3`, an empty string and a number of thirty digits should print only to `stderr` and exit with 2. The span and line counts should match those from before, since the input to `build_lines` does not change. Times from before and after should not be compared with each other, because the old ones include the teardown.

@@ -2,11 +2,18 @@
 // spans, half of them small enough to be tested for superscript snapping.
 //
 //   lines_bench [repetitions]
+//
+// Every page is built `repetitions` times, a whole number of at least 1 (5
+// when not given), and the best time is printed. It covers building the
+// lines, not freeing them.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,20 @@
 namespace {
 
 using quirelle::Span;
+
+constexpr int default_repetitions = 5;
+
+// The repetition count that `text` spells, or nothing when it is not a whole
+// number from 1 to INT_MAX. Text after the number is an error too: "1e3"
+// must not pass for 1.
+std::optional<int> parse_repetitions(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 Span word(float x, float y, float size, float width) {
   Span s;
@@ -57,12 +78,17 @@
   return spans;
 }
 
+// The shortest of `repetitions` builds of the lines of `spans`, in
+// milliseconds; `lines` receives how many lines there are.
 double best_ms(const std::vector<Span>& spans, int repetitions, size_t& lines) {
   double best = 1e30;
   for (int i = 0; i < repetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    lines = quirelle::build_lines(spans, {}).size();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // Named, so that the lines are freed after the clock has been read.
+    const std::vector<quirelle::TextLine> built = quirelle::build_lines(spans, {});
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = end - start;
+    lines = built.size();
     best = std::min(best, elapsed.count());
   }
   return best;
@@ -71,7 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<int> repetitions = argc > 1 ? parse_repetitions(argv[1]) : default_repetitions;
+  if (!repetitions) {
+    std::fprintf(stderr, "lines_bench: bad repetition count \"%s\", expected a whole number from 1 to %d\n", argv[1],
+                 INT_MAX);
+    std::fprintf(stderr, "usage: lines_bench [repetitions]\n");
+    return 2;
+  }
   struct Page {
     const char* name;
     std::vector<Span> spans;
@@ -84,7 +116,7 @@
   };
   for (const Page& page : pages) {
     size_t lines = 0;
-    const double ms = best_ms(page.spans, repetitions, lines);
+    const double ms = best_ms(page.spans, *repetitions, lines);
     std::printf("%-16s %6zu spans %5zu lines %9.2f ms\n", page.name, page.spans.size(), lines, ms);
   }
   return 0;
